When a byte comparison in the preferences file tests fails, the message does not say which line of the file is wrong. The file has one value per line and no keys, so the line number is what leads to the setting. Please make each comparison of a whole written file report every differing line by number, with the written and the expected value. A stored test file that cannot be opened should be named, with the reason, instead of passing as empty text. The comparisons must stay byte for byte, and the wording of the report needs its own test.

These tests compare whole preferences files, and each comparison is an `EXPECT_EQ` on two `QByteArray` values. That is the right check, but its failure text is poor. `QByteArray` has iterators, so googletest probably prints it as a container of single characters and stops after the first few dozen. A wrong value near the end of the file would then not appear in the message at all, and the reader would learn only that two long texts are unequal.

The format makes this worse than it would be elsewhere. The preferences file holds one value per line at fixed line numbers and has no keys, so a line number is the only way to get from a difference to a setting. The message should therefore speak in line numbers, counted from 1. The tables in the range test already count that way, since they index with `v.line - 1`.

I put the comparison into a helper, `sameFileText`, which returns a `testing::AssertionResult`. Its first step is `written == expected` on the complete byte arrays, and it reports success only there. Splitting into lines happens only after the texts are known to differ, so it affects the message and never the verdict. The checks are exactly as strict as the `EXPECT_EQ` calls they replace.

I considered looping over the lines at each call site with one `EXPECT_EQ` per line and a `SCOPED_TRACE`. That would repeat the same loop five times, and it would need a separate check for files of different length. A custom `PrintTo` for `QByteArray` would show the full text, but the reader would still have to count lines by hand. One function that gives both the verdict and the explanation fits better.

The report lists every differing line, not only the first. In the range test many lines are damaged at once, and if two settings lose their range check, both should show up in one run. The cost is that a line inserted early in the file shifts everything after it and gives a long list. That is acceptable, because the file is short and a run of shifted values is easy to recognise.

Take a written text of 1, 7, 3 against an expected text of 1, 2, 3, each value on its own line. Under the present comparison the failure shows two character sequences side by side. With the helper it reads `line 2: written "7", expected "2"`. If the written text is 1, 2 without its final line break and the expected text has one, splitting gives two pieces against three, and the report says `line 3: written no such line, expected ""`. A lost line end is a real difference in this format, so it must not vanish from the message.

Values go through `testing::PrintToString` as `std::string`, which quotes them and escapes bytes that do not print. A stray carriage return or a trailing blank is then visible, and so is an empty value. The words for a missing line carry no quotes, so they cannot be confused with a line that contains the same words. This also means that comparing the two shown forms is enough to decide whether a line belongs in the list.

The other weak spot is `stored`. When the file does not open, it returns an empty `QByteArray` and says nothing, so a wrong data directory looks like a defect in the writer. I make it record a failure with the full file name and the text from `errorString()`, and still return the empty array. The caller carries on after that. A test that then indexes into the lines of an empty file may still stop abruptly, but `ADD_FAILURE` reports at once, so the cause should already be in the output by then.

The first test makes two comparisons for each settings case: the text written from the settings, and the text written after reading the stored file. I add a short phrase to each so that a failure says which direction broke. The fifty-line test and both halves of the range test have a single final comparison each, and the expression that googletest prints is enough to tell them apart. Only the failure output changes there; the settings and the expected bytes stay as they are.

Because five checks now rest on one helper, the helper needs its own test. A comparison that wrongly reported success would silence all of them. The new test pins three things: equal texts succeed, a changed value is reported with its line number and both values, and a missing final line break is reported as a missing line. It uses small literal texts, so it depends on neither the stored files nor the preferences code. The helper uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -18,7 +20,34 @@
 
 QByteArray stored(const char* name) {
     QFile f(QStringLiteral(QV_TEST_DATA_DIR "/preferences/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A line as a failure message shows it: quoted, with the bytes that do not print escaped; or
+// that there is none, where the text ends before it.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index) {
+    return index < lines.size() ? testing::PrintToString(lines[index].toStdString()) : std::string("no such line");
+}
+
+// Whether the two texts are the same byte for byte. The file has no keys, so a failure lists
+// every line that differs by its number, counted from 1, with both values.
+testing::AssertionResult sameFileText(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    testing::AssertionResult result = testing::AssertionFailure() << "the preferences text differs:";
+    for (qsizetype k = 0; k < std::max(writtenLines.size(), expectedLines.size()); ++k) {
+        const std::string is = shownLine(writtenLines, k);
+        const std::string shouldBe = shownLine(expectedLines, k);
+        if (is != shouldBe)
+            result << "\n  line " << k + 1 << ": written " << is << ", expected " << shouldBe;
+    }
+    return result;
 }
 
 void nonDefaultsFooterOff(Globals& s) {
@@ -48,11 +77,11 @@
         const auto state = std::make_unique<Globals>();
         applyPreferenceDefaults(*state);
         c.settings(*state);
-        EXPECT_EQ(preferencesText(*state), expected);
+        EXPECT_TRUE(sameFileText(preferencesText(*state), expected)) << "written from the settings";
 
         const auto read = std::make_unique<Globals>();
         readPreferencesText(expected, *read);
-        EXPECT_EQ(preferencesText(*read), expected);
+        EXPECT_TRUE(sameFileText(preferencesText(*read), expected)) << "read from the stored file and written again";
     }
 }
 
@@ -81,7 +110,7 @@
         QList<QByteArray> expected = lines;
         if (!c.footerOn)
             expected[50] = defaultCreditLine().toUtf8();
-        EXPECT_EQ(preferencesText(*read), expected.join('\n'));
+        EXPECT_TRUE(sameFileText(preferencesText(*read), expected.join('\n')));
     }
 }
 
@@ -104,7 +133,7 @@
 
     const auto read = std::make_unique<Globals>();
     readPreferencesText(damaged, *read);
-    EXPECT_EQ(preferencesText(*read), firstStart);
+    EXPECT_TRUE(sameFileText(preferencesText(*read), firstStart));
 
     // A value at each end of a range is taken.
     lines = firstStart.split('\n');
@@ -118,7 +147,22 @@
     const QByteArray edge = lines.join('\n');
     const auto readEdge = std::make_unique<Globals>();
     readPreferencesText(edge, *readEdge);
-    EXPECT_EQ(preferencesText(*readEdge), edge);
+    EXPECT_TRUE(sameFileText(preferencesText(*readEdge), edge));
+}
+
+// The comparison the tests above rest on: it fails for any difference, and its message leads
+// to the line.
+TEST(PrefsFileBytes, ADifferenceIsReportedByItsLineNumber) {
+    EXPECT_TRUE(sameFileText("1\n2\n3\n", "1\n2\n3\n"));
+
+    const testing::AssertionResult changed = sameFileText("1\n7\n3\n", "1\n2\n3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the preferences text differs:\n  line 2: written \"7\", expected \"2\"");
+
+    // Without the last line end there is one line less after splitting.
+    const testing::AssertionResult cut = sameFileText("1\n2", "1\n2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the preferences text differs:\n  line 3: written no such line, expected \"\"");
 }
 
 } // namespace
